When the global settings cannot be read at start, the energy maximum stays at 0. The next energy gain then sets the player's energy to 0 and saves that over the real value, and it stays wrong even if the settings become readable later in the same run.

An energy gain should look the maximum up again when it is unknown, and leave the energy and its saved time alone if it still cannot be found. Regeneration should pick the maximum up too. If a first start could store no energy, the player should get the full first energy as soon as the maximum is found. Debug mode stays as it is.

AddPower compares the sum of _power and number with _maxPower, and when the sum is not below that maximum it sets _power to _maxPower. This is correct while the maximum is known. When the global settings record is missing, however, RefreshMaxPower returns before it assigns anything, and the first-start branch of Initialize sets _maxPower to 0 explicitly. In both cases 0 means "unknown", but AddPower reads it as a real cap.

The result is lost energy that is also saved. Take a stored energy of 12 and a maximum that could not be read. The full-energy item calls AddPower(9999). The sum 10011 is not below 0, so _power becomes 0, and AddPower stores "0" together with a new time. With the new lines AddPower first calls RefreshMaxPower. If the record is now there and gives a maximum of 20, the energy becomes 20. If it is still missing, the energy stays 12 and neither stored value is touched.

Regeneration has the same problem, since it probably reaches AddPower with the amount it calculates. Suppose the record turns up after the start, the energy is 12 and the elapsed minutes are worth 3. Today 12 plus 3 is compared with 0, so the player ends at 0. With the maximum looked up again and found to be 20, the same call gives 15.

A first start without the table has a second side. The comment in Initialize says that nothing is stored, so that the next start can still write the real first energy. A single AddPower before that next start breaks this promise, because it creates the energy key with the text "0". Refusing the gain protects the promise. But if the maximum is found during the same run, the player should not have to restart to get that energy, so RefreshMaxPower writes it when the maximum was unknown and no energy key exists. It uses the base value global->power, as Initialize does, and does this before the castle upgrade row is consulted, so a missing row cannot prevent it.

The key check is what separates the two situations. A player with a saved 12 has the key, so finding the maximum changes only _maxPower and leaves the 12 to the normal addition. A player without the key receives the full first energy. The check that the maximum was unknown also matters: a routine call of RefreshMaxPower after a castle upgrade, with a maximum already above 0, must never hand out energy.

I considered adding the gain without a cap while the maximum is unknown. The full-energy item rules this out, because 9999 would be stored as the balance. Keeping the gain aside for later would need another member in the class, and a stored version would need a new save key. Giving the gain up with an error line is simpler and does no harm to what is saved. AddPower returns nothing, so its callers cannot learn of the refusal, and the item is probably used up in that case. That is still better than losing the energy as well.

In AddRegeneratedPower the lookup has to come before the stored time is read. After a first start without the table that time is probably absent too, and the function would go on to treat it as missing. When RefreshMaxPower runs first, it writes the energy and its time together, and the function then finds a readable time that is practically now. I look the record up through tables before calling RefreshMaxPower, so that a table that is still missing does not add another error line from RefreshMaxPower on this path.

Debug mode needs care because its maximum is probably 0 as well, on purpose. All three new steps therefore test IsDebug. In debug mode AddPower goes straight on to the existing comparison, so its result there is the same as today, and RefreshMaxPower stores no first energy.

The energy and its time must be stored in one batch, as the comment in AddPower explains. There would now be three places that write the pair, so a small function, StoreEnergy, does it for all of them and carries that comment. In Initialize its batch nests in the one already open. Two comments there also need correcting: one says that a maximum of 0 would set the energy to 0, and the other names only the next start as the moment when the first energy is written.

A test should start without the settings record and with a saved energy of 12, call AddPower(9999), and expect 12 in memory and in the store, with the stored time unchanged. A second should make the record available after such a start and expect a gain to be capped at the real maximum. A third should do the same without an energy key and expect the full base energy and a stored time after AddRegeneratedPower. A last one should check that RefreshMaxPower with a known maximum leaves the energy alone.

@@ -61,6 +61,15 @@
     return static_cast<int>(value);
 }
 
+// Energy and its clock are one fact: a kill between two commits would give the same
+// regeneration twice.
+void StoreEnergy(DataCenter& data, int power, const platform::DateTime& now) {
+    data.BeginBatch();
+    data.SetDataString(GameDefines::Power, std::to_string(power));
+    data.SetDataString(GameDefines::PowerTime, now.ToText());
+    data.CommitBatch();
+}
+
 } // namespace
 
 void CurrencyManager::Initialize() {
@@ -90,7 +99,7 @@
     platform::Clock& clock = GetEngine().GetClock();
     if (data->DataHasKey(GameDefines::Power)) {
         // The maximum and the loaded energy must both be set before regeneration: AddPower caps
-        // the sum at _maxPower, and with a maximum of 0 it would set the energy to 0. Its batch
+        // the sum at _maxPower, and with a maximum of 0 it has to look that up first. Its batch
         // nests in this one, so its values are stored by the commit at the end.
         RefreshMaxPower();
         _power = ReadBalance(*data, GameDefines::Power);
@@ -98,11 +107,11 @@
     } else if (const GameGlobalStruct* global = GlobalRecord(*this)) {
         _maxPower = global->power;
         _power = _maxPower;
-        data->SetDataString(GameDefines::Power, std::to_string(_power));
-        data->SetDataString(GameDefines::PowerTime, clock.Now().ToText());
+        StoreEnergy(*data, _power, clock.Now());
     } else {
-        // Without the table the energy is unknown, not 0: store nothing, so that the next start
-        // with a sound table still writes the real first energy.
+        // Without the table the energy is unknown, not 0: store nothing, so that the real first
+        // energy can still be written, by RefreshMaxPower once it finds the table in this run or
+        // else by the next start.
         _maxPower = 0;
         _power = 0;
         platform::Log::Error("CurrencyManager: no energy is stored until the global settings "
@@ -123,12 +132,19 @@
     if (!global) {
         return;
     }
+    const bool wasUnknown = _maxPower <= 0;
     // Set first, so that the base value stands when the upgrade row is missing or its formula
     // throws.
     _maxPower = global->power;
+    DataCenter* data = Data();
+    // A first start without the table stored no energy. It is made up for here, full at the base
+    // value as Initialize gives it; an energy that is already saved has its key and stays.
+    if (wasUnknown && data && !IsDebug() && !data->DataHasKey(GameDefines::Power)) {
+        _power = _maxPower;
+        StoreEnergy(*data, _power, GetEngine().GetClock().Now());
+    }
     DataTableManager* tables = Globals::Resolve(Globals::Instance().MDataTableManager, *this);
     const CastleUpgrade* upgrade = tables ? tables->GetCastleUpgradeConfig(29) : nullptr;
-    DataCenter* data = Data();
     if (!upgrade || !data) {
         platform::Log::Error("CurrencyManager: no castle upgrade 29; the energy maximum is the "
                              "base value");
@@ -195,6 +211,17 @@
 void CurrencyManager::AddPower(int number) {
     if (number <= 0) {
         return;
+    }
+    // A maximum of 0 means that the global settings were missing so far. Capping at it would set
+    // the energy to 0 and store that over the saved value, so without a maximum the gain is given
+    // up and the stored time stays. Debug mode never loads a maximum and goes on with 0.
+    if (_maxPower <= 0 && !IsDebug()) {
+        RefreshMaxPower();
+        if (_maxPower <= 0) {
+            platform::Log::Error("CurrencyManager: the energy maximum is unknown; a gain of " +
+                                 std::to_string(number) + " is not added");
+            return;
+        }
     }
     // With a maximum of 20, 18 plus 1 gives 19 and 18 plus 5 gives 20. The sum is 64 bits wide
     // because AddRegeneratedPower may pass as much as INT_MAX.
@@ -206,13 +233,8 @@
     if (IsDebug()) {
         return;
     }
-    // Energy and its clock are one fact: a kill between two commits would give the same
-    // regeneration twice.
     if (DataCenter* data = Data()) {
-        data->BeginBatch();
-        data->SetDataString(GameDefines::Power, std::to_string(_power));
-        data->SetDataString(GameDefines::PowerTime, GetEngine().GetClock().Now().ToText());
-        data->CommitBatch();
+        StoreEnergy(*data, _power, GetEngine().GetClock().Now());
     }
 }
 
@@ -223,6 +245,12 @@
         platform::Log::Error("LocalMethod: the energy cannot be regenerated without the currency, "
                              "profile and table managers");
         return _power;
+    }
+    // Comes before the stored time is read, because a first energy made up for by RefreshMaxPower
+    // writes that time too. The record is checked here so that RefreshMaxPower does not log a
+    // table that is still missing once more.
+    if (_maxPower <= 0 && !IsDebug() && tables->GetGameGlobalConfig(1)) {
+        RefreshMaxPower();
     }
     const platform::DateTime now = GetEngine().GetClock().Now();
     std::optional<platform::DateTime> since;
